Several tests in `tst_CStackedWidget` write out the same two steps by hand: show a window and wait until it is exposed, and make a page current and run its slide. The slide step even has two forms, one ending at the animation's own duration and one at `DefaultDuration`. `lazyPageShowsOnlyWhenCurrent` also hides its build step in a lambda, where a failed check does not stop the test. Give each repeated step one shared form and let that test read in order, so that a new case is easy to write. Every existing check must stay.

Three tests need a window that is really on screen, and each of them calls `show()` and then wraps `QTest::qWaitForWindowExposed` in `QVERIFY`. The same three tests also move to another page with `setCurrentIndex` and then push the animation forward with `setCurrentTime`. Neither step is what the tests are about. They are preparation, and the repetition hides the part that differs from one test to the next.

The slide step has also drifted. `slide()` passes `animation->duration()` to `setCurrentTime` when `stopAt` is negative, while `widerStackHidesParkedPage` and `lazyPageShowsOnlyWhenCurrent` pass `CStackedWidget::DefaultDuration`. Both mean "let it end". The second form works because `DefaultDuration` is the time for a slide across the full width, shorter distances take less, and `QAbstractAnimation` limits the time it is given to its total duration. A reader has to know all of that to see that the two forms agree. Asking the animation for its own duration says it directly.

In `lazyPageShowsOnlyWhenCurrent` the awkward part is the `build` lambda. It exists because the page is built either before or after the stack is shown, so it is called from two places under opposite conditions. It also contains a `QVERIFY`, and that macro leaves the enclosing function with a plain `return`. Inside the lambda it leaves only the lambda. If `buildNextPage()` returned false there, the failure would be recorded but the test would carry on to show the stack and compare visibility, geometry and colour.

I want two small helpers in the anonymous namespace, next to `slideOf`. `showOnScreen` shows a window and returns the result of the wait, and `runSlide` makes a page current and runs its slide up to a given time. `showOnScreen` returns a `bool` instead of calling `QVERIFY` itself, because a check inside a helper would have the same flaw as the one in the lambda. The caller keeps `QVERIFY` and therefore really stops when the window does not appear.

`runSlide` takes `stopAt` with a default of -1, and a negative value means the end of the slide. This is the convention `slide()` already applies to its own `stopAt`, so that test can hand the value straight through. I considered a helper that only finishes a slide, but then `slide()` would need its own conditional for the interrupted case and the duplication would be only half gone. The duration must be read after `setCurrentIndex`, because the new slide may set it, and the helper keeps that order.

For the lazy page test I prefer moving the show step to keeping the lambda. The build step then appears once in the body, with one conditional `showOnScreen` before it for `!beforeShow` and one after it for `beforeShow`. A helper for the build step would preserve the two call sites and need another `bool` to report failure. With the build written inline, its `QVERIFY` belongs to the test function and ends the test when it fails.

Take `slide()` with `first` 16 and `stopAt` 300. Today it sets index 16 and then the animation time to 300. Through `runSlide(&stack, 16, 300)` the same two calls happen with the same values. With `stopAt` -1 both versions pass whatever `duration()` returns at that point. In `widerStackHidesParkedPage` the loop visits 5 and then 1. Today each slide receives a time of `DefaultDuration`, which is 500, and afterwards each receives the animation's own duration. Both finish the slide, so page 5 still has to be at 400 once the stack is 400 wide.

For the lazy page, `beforeShow` true and `slideIn` false gives `buildNextPage()`, then show and wait, both now and afterwards. With `beforeShow` false and `slideIn` true, the order is show and wait, then index 1 and its slide run to the end. The two conditions on `beforeShow` exclude each other, so the stack is shown exactly once in either case. The checks on visibility, geometry and the centre pixel do not change.

The local `animation` in `slide()` has to stay, because that test goes on to inspect the animation after the first slide. I also leave the later `setCurrentIndex` call with its `second` value as it is. A second slide there is meant to be looked at before it runs, so `runSlide` would be wrong for it.

No new test function is needed, since the existing cases already exercise both helpers: an interrupted or finished slide through `slide()`, and a finished one in the other two tests. What matters is that each comparison keeps its expected value and that both waits and the `buildNextPage()` result are still verified in the test body. The widget itself is untouched, so a failure afterwards would point at the order of steps in the tests.

@@ -19,6 +19,21 @@
 QVariantAnimation *slideOf(CStackedWidget *stack)
 {
     return stack->findChild<QVariantAnimation *>();
+}
+
+// Shows a window; false when it does not get on screen in time.
+bool showOnScreen(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Makes a page current and runs its slide up to stopAt ms; -1 runs it to the end.
+void runSlide(CStackedWidget *stack, int index, int stopAt = -1)
+{
+    stack->setCurrentIndex(index);
+    QVariantAnimation *animation = slideOf(stack);
+    animation->setCurrentTime(stopAt < 0 ? animation->duration() : stopAt);
 }
 
 QWidget *colouredPage(const QColor &colour)
@@ -85,12 +100,10 @@
     auto &stack = *new CStackedWidget(&host);
     fill(&stack);
     stack.resize(width, Height);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(showOnScreen(&host));
     QVariantAnimation *animation = slideOf(&stack);
 
-    stack.setCurrentIndex(first);
-    animation->setCurrentTime(stopAt < 0 ? animation->duration() : stopAt);
+    runSlide(&stack, first, stopAt);
     const int last = second >= 0 ? first : 0;
     stack.setCurrentIndex(second = second >= 0 ? second : first);
     if (resizeTo > 0)
@@ -138,12 +151,9 @@
     CStackedWidget stack;
     fill(&stack);
     stack.resize(200, Height);
-    stack.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&stack));
-    for (int index : {5, 1}) {
-        stack.setCurrentIndex(index);
-        slideOf(&stack)->setCurrentTime(CStackedWidget::DefaultDuration);
-    }
+    QVERIFY(showOnScreen(&stack));
+    for (int index : {5, 1})
+        runSlide(&stack, index);
     stack.resize(400, Height);
     QCOMPARE(stack.widget(5)->pos(), QPoint(400, 0));
 }
@@ -242,20 +252,14 @@
     stack.resize(200, Height);
     stack.addWidget(colouredPage(Qt::green));
     stack.addLazyWidget([] { return colouredPage(Qt::red); });
-    auto build = [&stack, slideIn] {
-        if (slideIn) {
-            stack.setCurrentIndex(1);
-            slideOf(&stack)->setCurrentTime(CStackedWidget::DefaultDuration);
-        } else {
-            QVERIFY(stack.buildNextPage());
-        }
-    };
+    if (!beforeShow)
+        QVERIFY(showOnScreen(&stack));
+    if (slideIn)
+        runSlide(&stack, 1);
+    else
+        QVERIFY(stack.buildNextPage());
     if (beforeShow)
-        build();
-    stack.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&stack));
-    if (!beforeShow)
-        build();
+        QVERIFY(showOnScreen(&stack));
 
     QCOMPARE(stack.widget(1)->isVisible(), slideIn);
     QCOMPARE(stack.widget(1)->geometry(), stack.rect());
